The dataset tests of the transaction register a fake dataset by hand and take it out again on the last line. A test that is cut short by an exception therefore leaves the fixture's transaction pointing at a destroyed object. The fake should be registered for exactly as long as it lives.

The tests should also pin down more of what a dataset is told:
- whether the server transaction is still running at each end notification
- what a failed commit sends, and that it can be retried
- a commit with one edited and one idle dataset
- commit retaining, PostAll and CancelAll

Each dataset test creates a `FakeDataset` on the stack, passes its address to `tr_->RegisterUser(&ds)` and calls `tr_->UnregisterUser(&ds)` as its final statement. Everything in between can throw, starting with `tr_->StartOnDemand()`, which talks to a real database. The cleanup is therefore reached only when the whole body runs to the end.

The lifetimes make this worse than untidy. `ds` belongs to the test body, while `tr_` belongs to the fixture and is destroyed later. If an exception leaves the body, `ds` is gone but its address is still in the transaction's list of users. `TIB_TransactionUser` asks for a dataset to be unregistered before the object goes, and the transaction probably closes itself on destruction, so it would call into dead memory. One honest failure would then turn into a crash that hides its own cause.

The simplest cure is to tie the registration to the object. `FakeDataset` takes the transaction in its constructor and registers itself there, and its destructor unregisters it. Stack unwinding then does what the last line does today, on every path out of the test. I delete the copy operations as well, because a copy would not be registered but would still unregister itself on destruction.

I consider moving the cleanup into the fixture's `TearDown` and reject it. By the time `TearDown` runs, the local `ds` is already destroyed, so the fixture would have to own the fakes or keep a second list of addresses. A separate guard object next to each `ds` would work, but it is one more thing to forget. No test here wants a fake that is not registered, so the constructor is the natural place.

Registration in the constructor also moves it slightly earlier in one test. `FailedPostFailsTheCommit` sets `ds.failPost = true` before it registers, and afterwards the flag is set just after registration. That makes no difference, because the transaction has not been started at that point and nothing asks the dataset to post until the commit.

Since the fake now holds a reference to its transaction, it can also check something the call list cannot express. `EndOfTransaction` pushes "end-commit" or "end-rollback", with "-closing" appended when closing, and `AfterEndOfTransaction` pushes "after-commit" or "after-rollback". The list shows that one call comes before the other. It does not show where the end of the server transaction falls between them.

Take a commit with one pending edit. The list is "post", "end-commit", "after-commit", and it would be exactly the same if the server transaction ended before "end-commit" was sent. A dataset that closes its cursor at that moment would then work against a transaction that no longer exists. With the new checks, `tr.Started()` must be true inside `EndOfTransaction` and false inside `AfterEndOfTransaction`, so that wrong order fails even though the strings still match. This is the contract the interface states for the two calls, so I expect the present transaction to satisfy it.

Placing those two expectations in the fake rather than in one test means that every dataset test which ends a transaction checks them: a plain commit, a rollback and both disconnect cases. They are `EXPECT` checks, so a violation is recorded and the transaction's own work carries on undisturbed.

The existing failure test has a gap of its own. After the failed commit it checks that the transaction is still started and that the dataset's error was shown, and then it calls `ds.calls.clear()` without looking at what the list held. If a failed commit also told the dataset that the transaction was ending, the test would discard the evidence. I check for exactly "post" before the list is cleared. That value is consistent with the disconnect that follows: it expects another "post", so the edit must still be pending and cannot have been cancelled by the failed commit.

A failed commit is only useful if the user can correct the record and try again, and I add a case for that. The first `Commit` raises `EIB_TransactionError` and leaves the transaction started. Then `failPost` becomes false, and the second `Commit` must produce "post", "end-commit", "after-commit" and leave nothing started. The case also checks that `shown_` holds one entry, so the successful retry does not report the old error again.

The present dataset tests register one fake at a time, so none of them shows that the transaction treats its users individually. With two fakes, one with `pending` set and one without, the edited one should record "post", "end-commit", "after-commit" and the idle one only "end-commit", "after-commit". I compare the two lists separately and say nothing about which dataset is called first, because registration order is a detail I do not want to freeze.

Commit retaining is the other half of the end notifications. It keeps the server transaction, so a dataset must not be told that anything ended. The case starts the transaction, calls `CommitRetaining`, and expects `Started()` to be true and `calls` to be empty. I leave the dataset without an edit there, since whether a commit retaining posts edits is a separate question that I would have to check first.

`PostAll` and `CancelAll` get one case between them. Each starts from a pending edit and should yield just "post" or just "cancel", with the transaction still started at the end. I raise the pending count with `AdjustPostPending(+1)` first and lower it again afterwards, as the commit test does, because real datasets count themselves while they are in an edit state. For `CancelAll` I use only a dataset with an edit, since its treatment of an idle one is not something I can derive with confidence.

The expected lists of the existing tests stay as they are, and so does the order of their steps after registration. What disappears from them is the manual registration and the trailing `UnregisterUser`. The comment above the fake has to explain its new lifetime rule, because a reader of a test no longer sees a registration call and needs to know where it happens.

@@ -283,8 +283,15 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM T_CLOSE"), "1");
 }
 
-// A dataset as the transaction sees it.
+// A dataset as the transaction sees it. It is registered for as long as it lives, so a test that
+// stops early still unregisters it before the fixture's transaction goes.
 struct FakeDataset : TIB_TransactionUser {
+    explicit FakeDataset(TIB_Transaction& t) : tr(t) { tr.RegisterUser(this); }
+    ~FakeDataset() override { tr.UnregisterUser(this); }
+    FakeDataset(const FakeDataset&) = delete;
+    FakeDataset& operator=(const FakeDataset&) = delete;
+
+    TIB_Transaction& tr;
     // Whether the dataset has an edit to post; Post and Cancel both clear it.
     bool pending = false;
     bool failPost = false;
@@ -303,18 +310,23 @@
         calls.push_back("cancel");
         pending = false;
     }
-    // Records the call, e.g. "end-rollback-closing" for a rollback while closing.
+    // Records the call, e.g. "end-rollback-closing" for a rollback while closing. The server
+    // transaction must still run here, so that a dataset can close its cursor.
     void EndOfTransaction(bool commit, bool closing) override
     {
+        EXPECT_TRUE(tr.Started()) << "the datasets end before the server transaction";
         calls.push_back(std::string(commit ? "end-commit" : "end-rollback") + (closing ? "-closing" : ""));
     }
-    void AfterEndOfTransaction(bool commit) override { calls.push_back(commit ? "after-commit" : "after-rollback"); }
+    void AfterEndOfTransaction(bool commit) override
+    {
+        EXPECT_FALSE(tr.Started()) << "the server transaction has ended by now";
+        calls.push_back(commit ? "after-commit" : "after-rollback");
+    }
 };
 
 TEST_F(TransactionTest, CommitPostsPendingEditsAndEndsTheDatasets)
 {
-    FakeDataset ds;
-    tr_->RegisterUser(&ds);
+    FakeDataset ds(*tr_);
     tr_->StartOnDemand();
     ds.pending = true;
     // One pending post makes the started transaction tsActivePending and counts as active.
@@ -326,26 +338,63 @@
     tr_->AdjustPostPending(-1);
     EXPECT_EQ(ds.calls, std::vector<std::string>({"post", "end-commit", "after-commit"}));
     EXPECT_FALSE(tr_->Started());
-    tr_->UnregisterUser(&ds);
+}
+
+// The idle dataset is not asked to post, but the commit ends both.
+TEST_F(TransactionTest, CommitPostsOnlyTheDatasetWithAnEdit)
+{
+    FakeDataset edited(*tr_);
+    FakeDataset idle(*tr_);
+    tr_->StartOnDemand();
+    edited.pending = true;
+    tr_->Commit();
+    EXPECT_EQ(edited.calls, std::vector<std::string>({"post", "end-commit", "after-commit"}));
+    EXPECT_EQ(idle.calls, std::vector<std::string>({"end-commit", "after-commit"}));
+    EXPECT_FALSE(tr_->Started());
+}
+
+// Commit retaining keeps the server transaction, so the datasets hear of no end.
+TEST_F(TransactionTest, CommitRetainingDoesNotEndTheDatasets)
+{
+    FakeDataset ds(*tr_);
+    tr_->StartOnDemand();
+    tr_->CommitRetaining();
+    EXPECT_TRUE(tr_->Started());
+    EXPECT_TRUE(ds.calls.empty());
 }
 
 TEST_F(TransactionTest, RollbackCancelsPendingEdits)
 {
-    FakeDataset ds;
-    tr_->RegisterUser(&ds);
+    FakeDataset ds(*tr_);
     tr_->StartOnDemand();
     ds.pending = true;
     // Rollback cancels a pending edit instead of posting it.
     tr_->Rollback();
     EXPECT_EQ(ds.calls, std::vector<std::string>({"cancel", "end-rollback", "after-rollback"}));
-    tr_->UnregisterUser(&ds);
+}
+
+// PostAll and CancelAll finish the edit without ending the transaction.
+TEST_F(TransactionTest, PostAllAndCancelAllKeepTheTransaction)
+{
+    FakeDataset ds(*tr_);
+    tr_->StartOnDemand();
+    ds.pending = true;
+    tr_->AdjustPostPending(+1);
+    tr_->PostAll();
+    EXPECT_EQ(ds.calls, std::vector<std::string>({"post"}));
+    ds.calls.clear();
+    ds.pending = true;
+    tr_->CancelAll();
+    EXPECT_EQ(ds.calls, std::vector<std::string>({"cancel"}));
+    // Balances the +1 above now that no edit is left.
+    tr_->AdjustPostPending(-1);
+    EXPECT_TRUE(tr_->Started());
 }
 
 TEST_F(TransactionTest, FailedPostFailsTheCommit)
 {
-    FakeDataset ds;
+    FakeDataset ds(*tr_);
     ds.failPost = true;
-    tr_->RegisterUser(&ds);
     tr_->StartOnDemand();
     ds.pending = true;
     try {
@@ -358,6 +407,8 @@
     }
     EXPECT_TRUE(tr_->Started()) << "nothing was committed";
     EXPECT_EQ(shown_, std::vector<std::string>({"Record was not located to update"}));
+    // The failed commit got no further than the post: the edit is kept and nothing ended.
+    EXPECT_EQ(ds.calls, std::vector<std::string>({"post"}));
     // Closing (disconnect) rolls back instead and does not report.
     ds.calls.clear();
     conn_->Disconnect();
@@ -365,18 +416,34 @@
     // Disconnect tries the post again, cancels when it fails, rolls back as closing, and reports
     // nothing new.
     EXPECT_EQ(ds.calls, std::vector<std::string>({"post", "cancel", "end-rollback-closing", "after-rollback"}));
-    tr_->UnregisterUser(&ds);
+}
+
+// After a failed post the transaction is still usable: the same commit succeeds once the dataset
+// can post.
+TEST_F(TransactionTest, CommitCanBeRetriedAfterAFailedPost)
+{
+    FakeDataset ds(*tr_);
+    ds.failPost = true;
+    tr_->StartOnDemand();
+    ds.pending = true;
+    EXPECT_THROW(tr_->Commit(), EIB_TransactionError);
+    EXPECT_TRUE(tr_->Started());
+    ds.failPost = false;
+    ds.calls.clear();
+    tr_->Commit();
+    EXPECT_EQ(ds.calls, std::vector<std::string>({"post", "end-commit", "after-commit"}));
+    EXPECT_FALSE(tr_->Started());
+    // Only the first attempt reported an error.
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(TransactionTest, DisconnectClosesTheDatasets)
 {
-    FakeDataset ds;
-    tr_->RegisterUser(&ds);
+    FakeDataset ds(*tr_);
     tr_->StartOnDemand();
     conn_->Disconnect();
     // With nothing pending, disconnecting ends the datasets with a commit marked as closing.
     EXPECT_EQ(ds.calls, std::vector<std::string>({"end-commit-closing", "after-commit"}));
-    tr_->UnregisterUser(&ds);
 }
 
 TEST_F(TransactionTest, OperationsOnAnIdleTransactionOnlyAnnounce)
